The sector view test presses its keys in one burst and checks only the last view. It therefore cannot prove that Page Up goes back a sector: the sector it should return to was already on screen earlier in the same run. The test should confirm the sector reached by each key before pressing the next. It should also cover Page Up returning from sector 2 to sector 1, and repeated Page Down to sector 16, where the position bar's hexadecimal and decimal sector numbers finally differ. The existing cases must keep their checks.

Each row of `kViewCases` holds a list of key names, one final sector number and the texts expected on the last view. The test waits for the first view, taps every key in a loop with no wait between taps, and then polls with `waitForScreen` until `showsSector` accepts the screen. Nothing looks at the views between the first and the last.

That is enough for the present rows that press keys, because their target, sector 1, has not been on screen before the last key. The comment above `PageUpStopsAtSectorZero` depends on this when it says that no earlier state of the run showed sector 1. The same property explains what is missing. `Prior` is pressed only on sector 0, where it is expected to do nothing, so its ordinary job of moving back one sector is never exercised.

Adding a row with the keys `Next`, `Next`, `Prior` and the sector 1 would not close that gap under the present loop. The screen passes through sectors 0, 1, 2 and 1. `waitForScreen` returns as soon as its check accepts a readback, so it could accept the view after the first `Next`, while two keys are still waiting to be handled. A program that ignored Page Up altogether could pass, depending on timing, and a test that can pass for the wrong reason is worse than a visible gap.

The remedy is to tie each key to the sector it should lead to. I replace the list of key names with a list of `KeyStep` values, and the loop waits for a step's dump before it taps the next key. For the back-paging row the steps are `Next` to 1, `Next` to 2 and `Prior` to 1. Once the dump of sector 2 has been seen, a later dump of sector 1 can only come from the Page Up. If that key were ignored, the dump would stay on sector 2 and the third wait would fail.

A fixed pause between taps would be the cheaper alternative, but it would slow every run and still guess how long the program needs. Putting a complete `ViewCase` on every step would check more per key, but it would spell out the position bar again and again for views that are only on the way. The dump is the right thing to wait for: `patternSector` gives every sector different content, and `dumpCells` already builds the expected cells from a sector's bytes and its byte address. I therefore move that comparison into `showsDump`, and `showsSector` calls it after its text checks, so the last view is judged as strictly as before.

With steps in place, the separate final sector in each row would repeat what the last step says, and the two could drift apart. `ViewCase::sector()` derives it instead: the last step's sector, or 0 when there are no steps. The `Start` row has an empty list, so it still expects sector 0 at byte address 0. The `PageDown` row has the single step `Next` to 1, so it still expects sector 1 at byte address 512.

The second gap is in the numbers. For sectors 0 and 1 the bar's hexadecimal and decimal sector fields have the same value, apart from their width of eight and nine digits. A bar that printed the decimal value in the hexadecimal field would go unnoticed. Sector 16 separates them: the fields must read `00000010` and `000000016`, and the byte address must read `0000002000` and `000000008192`. Its last dump row starts at 8192 + 496, which is `00000021F0`, and ends in `qdm sector 00016`. Sector 10 would be nearer, but it would bring a letter into the bar's hexadecimal field, and the present rows do not settle whether the bar writes letters in upper case. Sector 16 avoids that question.

Reaching sector 16 takes sixteen Page Downs, so the small helper `pageDownTo` builds the steps instead of a long literal. Waiting after each one also means the test does not depend on how many unread keys the program can hold. On the way it compares the dumps of sectors 1 to 15, but not their bars, so the letter question does not come back through the intermediate views. The image has 4096 sectors by default, so sector 16 is far from its end.

`PageUpStopsAtSectorZero` needs some care. Its `Prior` step expects sector 0, which is already on screen, so that wait can succeed before the program has handled the key. This is no weaker than today, because the decision still lies with the following `Next`: if Page Up had moved anywhere else, Page Down would probably not land on sector 1. The comment has to say this, since the old argument about earlier states no longer describes how the rows work in general.

A failed step should stop the test, because later keys would start from the wrong sector and only produce confusing complaints. The wait in the loop is therefore an `ASSERT_TRUE` that names the key and the sector it should have led to. The final `EXPECT_TRUE` stays and compares the bar and whatever other texts the row lists, together with the dump. For the back-paging row those texts are the bar of sector 1, the ` 2 ` in the sector panel and the dump row ending in `qdm sector 00001`.

@@ -20,17 +20,31 @@
     std::string text;
 };
 
+// A key and the sector on screen once the program has taken it.
+struct KeyStep {
+    const char* key;
+    std::uint64_t sector;
+};
+
 struct ViewCase {
     const char* name;
-    std::vector<const char*> keys; // pressed once the first view is up
-    std::uint64_t sector;
-    std::vector<RowText> texts;
+    std::vector<KeyStep> steps; // pressed in turn once the first view is up
+    std::vector<RowText> texts; // on the last view
+
+    std::uint64_t sector() const { return steps.empty() ? 0 : steps.back().sector; }
 };
+
+// Page Down from sector 0 to sector `last`, one sector at a time.
+std::vector<KeyStep> pageDownTo(std::uint64_t last) {
+    std::vector<KeyStep> steps;
+    for (std::uint64_t sector = 1; sector <= last; ++sector)
+        steps.push_back({"Next", sector});
+    return steps;
+}
 
 const std::vector<ViewCase> kViewCases = {
     {"Start",
      {},
-     0,
      {{2, 1,
        " Harddisk: hda   Sector: Hex: 00000000  Dec: 000000000  Adres: Hex: 0000000000  Dec: "
        "000000000000   "},
@@ -46,8 +60,7 @@
        " !\"#$%&'()*+,-./"},
       {34, 20, "00000001F0  71 64 6D 20 73 65 63 74 6F 72 20 30 30 30 30 30  qdm sector 00000"}}},
     {"PageDown",
-     {"Next"},
-     1,
+     {{"Next", 1}},
      {{2, 1,
        " Harddisk: hda   Sector: Hex: 00000001  Dec: 000000001  Adres: Hex: 0000000200  Dec: "
        "000000000512   "},
@@ -58,22 +71,41 @@
        "0000000200  01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10  "
        "\x01\x02\x03\x04\x05\x06.......\x0E\x0F\x10"},
       {34, 20, "00000003F0  71 64 6D 20 73 65 63 74 6F 72 20 30 30 30 30 31  qdm sector 00001"}}},
-    // Page Up on sector 0 stays there, so the Page Down after it shows sector 1, which no
-    // earlier state of this run showed.
+    // The first sector whose number reads differently in hexadecimal and decimal without a
+    // letter among the digits.
+    {"PageDownToSectorSixteen",
+     pageDownTo(16),
+     {{2, 1,
+       " Harddisk: hda   Sector: Hex: 00000010  Dec: 000000016  Adres: Hex: 0000002000  Dec: "
+       "000000008192   "},
+      {34, 20, "00000021F0  71 64 6D 20 73 65 63 74 6F 72 20 30 30 30 31 36  qdm sector 00016"}}},
+    // Sector 1 is on screen twice here; the view of sector 2 in between tells the second time
+    // from the first.
+    {"PageUpGoesBackOneSector",
+     {{"Next", 1}, {"Next", 2}, {"Prior", 1}},
+     {{2, 1,
+       " Harddisk: hda   Sector: Hex: 00000001  Dec: 000000001  Adres: Hex: 0000000200  Dec: "
+       "000000000512   "},
+      {11, 1, " 2 "},
+      {34, 20, "00000003F0  71 64 6D 20 73 65 63 74 6F 72 20 30 30 30 30 31  qdm sector 00001"}}},
+    // Page Up on sector 0 stays there. Sector 0 is on screen before that key too, so it is the
+    // Page Down after it, leading to sector 1, that tells.
     {"PageUpStopsAtSectorZero",
-     {"Prior", "Next"},
-     1,
+     {{"Prior", 0}, {"Next", 1}},
      {{2, 1,
        " Harddisk: hda   Sector: Hex: 00000001  Dec: 000000001  Adres: Hex: 0000000200  Dec: "
        "000000000512   "},
       {34, 20, "00000003F0  71 64 6D 20 73 65 63 74 6F 72 20 30 30 30 30 31  qdm sector 00001"}}},
 };
 
+testing::AssertionResult showsDump(const ScreenImage& screen, std::uint64_t sector) {
+    return showsCells(screen, dumpCells(patternSector(sector), sector * 512), {}, {3, 34, 20, 100});
+}
+
 testing::AssertionResult showsSector(const ScreenImage& screen, const ViewCase& view) {
     for (const RowText& line : view.texts)
         if (auto shown = showsText(screen, line.row, line.text, line.column); !shown) return shown;
-    return showsCells(screen, dumpCells(patternSector(view.sector), view.sector * 512), {},
-                      {3, 34, 20, 100});
+    return showsDump(screen, view.sector());
 }
 
 class SectorViewTest : public QdmTest, public testing::WithParamInterface<ViewCase> {};
@@ -83,8 +115,12 @@
     QdmRun& run = start({{"hda", makeImage("hda.img")}});
     ASSERT_TRUE(run.waitForScreen(
         [](const ScreenImage& screen) { return showsSector(screen, kViewCases.front()); }));
-    for (const char* key : view.keys)
-        run.x().tap(key);
+    for (const KeyStep& step : view.steps) {
+        run.x().tap(step.key);
+        ASSERT_TRUE(run.waitForScreen(
+            [&](const ScreenImage& screen) { return showsDump(screen, step.sector); }))
+            << "after " << step.key << ", which should lead to sector " << step.sector;
+    }
     EXPECT_TRUE(
         run.waitForScreen([&](const ScreenImage& screen) { return showsSector(screen, view); }));
 }
